The protector panel test spells out the same server log pattern for the companion's orders six times, with the wait and failure report repeated beside most of them. The close step even tests for its line twice per round. State the log format once and make the close step simpler to read. Keep every check and wait limit, and keep the trace and server log in failure messages.

The test confirms each order of the panel by matching a server log line made of " protector ", the companion's id, the order and an end anchor. That concatenation is written out for the behaviour, the command and the target, and then three more times for the close. If the wording of the log line changes, six strings have to follow it. A missed one is easy to overlook, because a pattern that matches nothing simply looks like an order that never arrived.

The close step has a second awkwardness. Its while condition asks CountLog whether the close line is there, and its body then waits up to 500 ms for the same line with WaitLog and discards the answer. WaitLog already returns whether the line came, so the loop can use that result directly. A do-while loop fits: press the control, wait, and press again only if the wait failed and the ten-second deadline has not passed.

I put the format into a small function, OrderPattern, and the wait with its report into ServerHears, which returns a testing::AssertionResult. A single boolean helper would lose the trace text on failure unless each caller appended it again, and that is part of the repetition I want gone. The close step cannot use ServerHears, because it needs the 500 ms limit and an exact count, so it takes the pattern from OrderPattern and keeps its own EXPECT_EQ. With kCompanion equal to "8501", the behaviour check waits today for " protector 8501 behaviour 1$", and OrderPattern("behaviour 1") gives exactly that string. With kBeetle equal to "2002", the target check likewise keeps " protector 8501 target 2002$".

The loop needs some care. Today, a close line logged before the first press would skip the loop, whereas the new form always presses once. Nothing earlier in these steps presses the close control, so the first press happens in both forms. If the first press falls within the guard and the second is heard, both forms press twice and leave with a count of one. If the server never hears it, both stop at the first deadline check after a failed wait, and EXPECT_EQ then fails with the trace. A line arriving just after a wait gives up could still meet another press, but the present loop has the same kind of gap between its count and its click. The ASSERT_TRUE around ClickControl stays inside the loop, so a dialog that is not shown still ends the test there.

No new cases are needed, since the test itself pins the behaviour: one log line each for the behaviour, command and target within WaitLog's default limit, and exactly one close line. The only noticeable difference is in the failure text of the first three checks, which now also names the pattern that was not matched, ahead of the same trace and server log. The check for refused protector messages has a different format, so it keeps its own pattern.

@@ -35,6 +35,18 @@
     return lines;
 }
 
+// The end of the server's log line for an order of the companion's panel, as a pattern.
+std::string OrderPattern(const std::string& order) {
+    return " protector " + kCompanion + " " + order + "$";
+}
+
+// Waits until the server logs the order; a failure shows the trace and the server's log.
+testing::AssertionResult ServerHears(const WorldScreenRig& world, const std::string& order) {
+    const std::string pattern = OrderPattern(order);
+    if (world.WaitLog(pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line matches \"" << pattern << "\"\n" << ProtectorTraceText(world);
+}
+
 TEST(ProtectorXvfb, Panel) {
     WorldScreenOptions options;
     options.controls = {"pause"};
@@ -50,22 +62,22 @@
     world.KeepShot("protector", "protector_panel");
 
     ASSERT_TRUE(world.ClickControl(kKind, kSecondBehaviourRecord));
-    EXPECT_TRUE(world.WaitLog(" protector " + kCompanion + " behaviour 1$")) << ProtectorTraceText(world);
+    EXPECT_TRUE(ServerHears(world, "behaviour 1"));
     ASSERT_TRUE(world.ClickControl(kKind, kOpenerRecord));
     ASSERT_TRUE(world.ClickControl(kKind, kSecondCommandRecord));
-    EXPECT_TRUE(world.WaitLog(" protector " + kCompanion + " command 2$")) << ProtectorTraceText(world);
+    EXPECT_TRUE(ServerHears(world, "command 2"));
 
     ASSERT_TRUE(world.ClickControl(kKind, kTargetRecord));
     world.Display().Click(kBeetleY, kBeetleX);
-    EXPECT_TRUE(world.WaitLog(" protector " + kCompanion + " target " + kBeetle + "$")) << ProtectorTraceText(world);
+    EXPECT_TRUE(ServerHears(world, "target " + kBeetle));
 
     // The close control wakes 2 seconds after the showing: pressed until the server hears it.
+    const std::string closed = OrderPattern("close");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (world.CountLog(" protector " + kCompanion + " close$") == 0 && std::chrono::steady_clock::now() < until) {
+    do {
         ASSERT_TRUE(world.ClickControl(kKind, kCloseRecord));
-        world.WaitLog(" protector " + kCompanion + " close$", 1, std::chrono::milliseconds(500));
-    }
-    EXPECT_EQ(world.CountLog(" protector " + kCompanion + " close$"), 1u) << ProtectorTraceText(world);
+    } while (!world.WaitLog(closed, 1, std::chrono::milliseconds(500)) && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(world.CountLog(closed), 1u) << ProtectorTraceText(world);
     EXPECT_TRUE(world.WaitTrace("^close 35$")) << ProtectorTraceText(world);
     EXPECT_FALSE(world.DialogBox(kKind).has_value());
     EXPECT_EQ(world.CountLog("refused: protector"), 0u) << ProtectorTraceText(world);
